When WriteRecord fails partway through a record, it answers 0 but still writes the file back. The fields that went in before the failure therefore reach the disk next to older values and the older time. A caller told that nothing was written is left with a mixed record.

A record should be saved whole or not at all: after a failed write, the file on disk keeps its earlier content and the answer is still 0. ReadRecord, WriteRecord and HasRecord should also share one way of opening and letting go of the object file. Their results otherwise stay the same.

WriteRecord opens the object file, creates or selects the section, writes the nine fields in order and then writes the time. The flag `written` stops the loop at the first failure and skips the time. What it does not stop is the next step: `_vl_af3_4` is called whatever `written` says, and that call writes the file back and closes it. The function then answers 0 for a record that it has partly saved.

Suppose the stored fields are "a1" to "a9" and the caller passes "b1" to "b9", and the write of the fifth field fails. Assuming the failed call leaves its slot alone, the loaded section holds "b1" to "b4" and "a5" to "a9", with the old time. Under the present lines `_vl_af3_4` succeeds, so exactly that mixture goes to disk and the answer is 0. Under the new lines the answer is also 0, but the disk still holds "a1" to "a9".

The code already has the right idea for the neighbouring case. When `_vl_af3_4` itself fails, it calls `ftClearFile`, with a comment saying that nothing half-written should stay loaded for a later write. A failed field deserves the same treatment, because its half-written section is just as unwanted. The gap exists because letting go of the file is spelled out by hand on each route, and the route for a failed field was joined to the one that saves.

The smallest repair is an extra branch in WriteRecord that calls `ftClearFile` when `written` is false. That would work, but it adds another hand-written way out to a function whose trouble is its ways out, and ReadRecord and HasRecord would go on repeating the same path check, open call and close call. I prefer a small class, `OpenObjectFile`, that owns the open file for the length of one call. Its rule is easy to state: changes reach the disk through `Save` only, and a file opened for writing that was not saved is forgotten when the object is destroyed.

The constructor builds the path with FilePath and opens the file for reading or for writing, depending on an `Access` value. An empty path is never opened, so a path that is too long still gives 0 in all three functions. The destructor does nothing when the open failed, closes a file opened for reading with `_vl_af3_5`, and calls `ftClearFile` for a file opened for writing that is still open. Copying is deleted, since two owners would let go of the same file twice.

`Save` needs care because of how `_vl_af3_4` behaves: a failed write leaves the file open with its changes. So `Save` sets `m_open` from the status. On success the object no longer counts as open and the destructor leaves the file alone. On failure it still counts as open, and the destructor forgets the loaded copy, which is what the present code does by hand after a failed write-back. That case therefore keeps its result of 0 and its cleanup.

I considered plain `_vl_af3_5` for the abandoned write. The object-file header describes it only as closing the file, and does not say what becomes of unsaved changes when something else in the process also holds that file. `ftClearFile` is documented as forgetting the loaded copy without writing it, so the next load reads the disk. That is the guarantee I want. Putting the old values back slot by slot is another option, but it would rely on the same slot calls that have just failed.

The choice has one cost. If another part of the process holds the same file with unsaved changes of its own, a failed field now drops those changes too, whereas today they would be written out together with the half record. The present code already accepts this when the write-back fails, so I am extending a known behaviour to a second failure and not inventing a new one. Whether any caller actually holds such a file across WriteRecord still has to be checked.

If the section itself cannot be created, `written` is false from the start, so no field is attempted and `Save` is not reached. Today the file is written back even then, which serves no purpose for this record. In WriteRecord the whole decision becomes one expression, `written && target.Save()`, and its short circuit is what keeps an incomplete record off the disk. The comment about the loop and the time stays true, because the order of the writes does not change.

For the two reading functions nothing changes in the answers. ReadRecord still returns before touching `record` when the file cannot be opened, and still starts each key with a fresh text. HasRecord evaluates `_vl_af3_32` before the destructor closes the file, so it asks while the file is loaded. The project security code passes WriteRecord's result straight on to its own callers, so keeping 1 and 0 with their present meaning matters, and no signature changes.

A test should pin down that a successful write reads back with all nine fields, and that HasRecord is true afterwards. The failure case needs a slot write that is refused after some fields have been accepted. The test would then expect 0 and find the earlier values when the file is loaded again. How to provoke such a refusal depends on what `_vl_af3_18` rejects, which has to be looked up first. A path of 260 characters, answering 0 from all three functions, is a cheap check of the shared opening.

@@ -21,6 +21,45 @@
 constexpr int kTextSize = 256;
 constexpr std::size_t kTimeTextSize = 64;
 
+enum class Access { kRead, kWrite };
+
+// An object file held open for the length of one call. Changes reach the disk through Save only:
+// a file opened for writing and not saved is forgotten, so nothing half-written stays loaded for
+// a later write.
+class OpenObjectFile
+{
+public:
+    OpenObjectFile(const char* folder, const char* file, Access access)
+        : m_path(FilePath(folder, file)), m_access(access)
+    {
+        if (!m_path.IsEmpty())
+            m_open = (access == Access::kWrite ? _vl_af3_2(Path()) : _vl_af3_3(Path())) == OBJF_OK;
+    }
+    ~OpenObjectFile()
+    {
+        if (m_open && m_access == Access::kWrite)
+            ftClearFile(Path());
+        else if (m_open)
+            _vl_af3_5(Path());
+    }
+    OpenObjectFile(const OpenObjectFile&) = delete;
+    OpenObjectFile& operator=(const OpenObjectFile&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    const char* Path() const { return m_path.c_str(); }
+    // Writes back and closes. A failed write leaves the file open, for the destructor to forget.
+    bool Save()
+    {
+        m_open = _vl_af3_4(Path()) != OBJF_OK;
+        return !m_open;
+    }
+
+private:
+    const CString m_path;
+    const Access m_access;
+    bool m_open = false;
+};
+
 } // namespace
 
 CString FilePath(const char* folder, const char* file)
@@ -32,47 +71,39 @@
 
 int ReadRecord(const char* folder, const char* file, Record& record)
 {
-    const CString path = FilePath(folder, file);
-    if (path.IsEmpty() || _vl_af3_3(path.c_str()) != OBJF_OK)
+    const OpenObjectFile source(folder, file, Access::kRead);
+    if (!source.IsOpen())
         return 0;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         // A fresh text for each key, so a key that cannot be read does not take over the value of
         // the one before it.
         CString value;
-        _vl_af3_9(path.c_str(), kSection, kFieldKeys[i], value);
+        _vl_af3_9(source.Path(), kSection, kFieldKeys[i], value);
         record.fields[i] = value;
     }
-    _vl_af3_5(path.c_str());
     return 1;
 }
 
 int WriteRecord(const char* folder, const char* file, const Record& record)
 {
-    const CString path = FilePath(folder, file);
-    if (path.IsEmpty() || _vl_af3_2(path.c_str()) != OBJF_OK)
+    OpenObjectFile target(folder, file, Access::kWrite);
+    if (!target.IsOpen())
         return 0;
-    bool written = _vl_af3_12(path.c_str(), kSection) == OBJF_OK;
+    bool written = _vl_af3_12(target.Path(), kSection) == OBJF_OK;
     // The first failed write stops the loop and also skips the time, which is therefore written
     // only after all nine fields.
     for (std::size_t i = 0; written && i < kFieldCount; ++i)
-        written = _vl_af3_18(path.c_str(), kSection, kFieldKeys[i], "c", record.fields[i].c_str()) == OBJF_OK;
+        written = _vl_af3_18(target.Path(), kSection, kFieldKeys[i], "c", record.fields[i].c_str()) == OBJF_OK;
     if (written)
-        written = _vl_af3_18(path.c_str(), kSection, kTimeKey, "c", LocalTimeText().c_str()) == OBJF_OK;
-    if (_vl_af3_4(path.c_str()) != OBJF_OK) {
-        ftClearFile(path.c_str());   // nothing half-written stays loaded for a later write
-        return 0;
-    }
-    return written ? 1 : 0;
+        written = _vl_af3_18(target.Path(), kSection, kTimeKey, "c", LocalTimeText().c_str()) == OBJF_OK;
+    // Only a whole record is saved; after a failure the disk keeps what it held.
+    return written && target.Save() ? 1 : 0;
 }
 
 int HasRecord(const char* folder, const char* file)
 {
-    const CString path = FilePath(folder, file);
-    if (path.IsEmpty() || _vl_af3_3(path.c_str()) != OBJF_OK)
-        return 0;
-    const int has = _vl_af3_32(path.c_str(), kSection);
-    _vl_af3_5(path.c_str());
-    return has ? 1 : 0;
+    const OpenObjectFile source(folder, file, Access::kRead);
+    return source.IsOpen() && _vl_af3_32(source.Path(), kSection) ? 1 : 0;
 }
 
 CString LocalTimeText()
